The loudness window keeps its sum by adding each new energy and subtracting the one that leaves, and that sum is never rebuilt. One huge or non-finite frame energy therefore spoils the means long after the frame has left the window, until the meter is cleared. Rounding residue from loud passages also stays in the sum and can keep silence from reading as silence. Each mean should depend only on the energies now in the window. Ordinary means may change only by rounding, new means should come on the same frames, and no call should run through a whole multi-second window.

AddEnergy treats mRunningSum as the sum of the whole window. Every call adds the new energy to it, and once mState is 1 it also subtracts mLeavingValue, the energy that the new one overwrites. Nothing in this path ever sets the sum again from what the ring holds. Any error that gets into mRunningSum is therefore carried into every later mean.

The existing comment about rounding drift shows that the error is known, but std::max(0.0, ...) only handles its sign. A sum that is too large passes through untouched. A sum that is far too small is clamped to 0.0 and then treated as correct, although the ring may still hold a full window of real energies.

A small ring shows how bad this gets. Take mN as 4 and a steady energy of 0.25, so the sum is 1.0 and the mean is 0.25. One frame then arrives with an energy of 1e20, which is what a single glitch value of 1e10 gives when it is squared. Doubles near 1e20 are 16384 apart, so the sum becomes 1e20 and the three following energies of 0.25 vanish in it.

When the glitch is overwritten, the present code computes 1e20 plus 0.25 minus 1e20 and gets 0.0, while the ring holds four energies of 0.25. Each further frame adds 0.25 and subtracts 0.25, so the sum stays at 0.0. MeanLufs then gives -144.0 for a signal that should read -6.7, and this lasts until Clear is called.

Non-finite energies end the same way. With a NaN, std::max(0.0, NaN) returns its first argument, so mRunningSum drops to 0.0 and the energies already in the ring are forgotten. An infinite energy holds the sum at infinity until it leaves, and then infinity minus infinity is NaN, which is again clamped to 0.0. Whether the filters ahead of the window can deliver such values still has to be checked, but the window should not depend on the answer.

The quieter form of the problem is residue after loud material. At 48 kHz the 400 ms window has 19200 frames, and at an energy of 1.0 per frame its sum is 19200, where neighbouring doubles are about 3.6e-12 apart. OfMeanSquare reads a mean as silence only up to 4.667e-15, which is a sum of about 9e-11. Some 25 of those steps left in the sum are enough to lift digital silence above -144.0, and a long programme can probably collect that many.

The cause is the subtraction, so I want a sum that never subtracts. A mean is needed only when mHopCounter exceeds mHopThreshold, so the total does not have to be current on every frame. Adding up the whole ring at each hop would be correct, but for the 3 s window at 48 kHz that is 144000 additions inside one call, and the meter may well run on an audio thread. Compensated summation would shrink the drift, but a NaN or an infinity would still spoil it for good.

Instead I divide the ring into blocks of kBlockFrames, which is 256 slots, and store one sum per block. mRunningSum then covers only the energies written so far to the current block. When the block is finished, or the ring ends, that value goes into the block's stored sum and mRunningSum restarts at 0.0. The work per frame stays at one addition plus a cheap test.

RingSum puts a mean together from three parts. These are mRunningSum, the slots of the current block that have not been overwritten yet, and the stored sums of all the other blocks. The current block's stored sum has to be skipped, because it still counts energies that are already gone. For 19200 slots this is at most 75 block sums and 256 single energies, and for 144000 slots it is 563 block sums and the same 256 energies.

In the small example the ring is a single block of four slots. When the glitch in slot 0 is overwritten, mRunningSum is 0.25 and the three older slots add 0.75, so RingSum returns 1.0 and the mean is 0.25 at once. The stored block sum of 1e20 is never used for that mean. After loud material the result is just as clean: a ring that holds only zeros adds up to exactly 0.0.

The block sums need storage that is sized at set-up. I put them in mBuffer behind the mN ring slots, so Init still does the only allocation and the class declaration does not change. Clear already fills the whole vector, so it resets the block sums together with the ring. The cost is that mBuffer has two parts, which the comments have to say. AddEnergy no longer needs mLeavingValue, and I leave that private member declared, since removing it belongs to a change of the header.

A few edges need care. The last block is short when mN is not a multiple of 256, so the count of older slots is limited by both the block end and the ring end. With mN at 1 the ring is one block with one slot, and the sum is just that energy. When mWriteIndex has wrapped to 0, no slot of block 0 is new, so its energies are added one by one. I keep std::max(0.0, sum) because a mean that contains a NaN should still come out as 0.0. The first full window now goes through the same function, so a NaN there no longer sticks in mSmallestMean and mLargestMean. An infinite energy still makes mLargestMean infinite until Clear, as it does today.

The hop counter, the threshold and the state change keep their conditions, so new means arrive on the same frames. The means themselves can differ in their last bits, because the additions happen in another order. CMEBUR128 and the programme summary tool both feed this AddEnergy, so they take on the same summation together. A test should send one energy of 1e20, and separately a NaN, through a steady signal and expect the steady mean once that frame has left. It should also compare means with a direct sum of the last mN energies for lengths such as 1, 256, 257 and 1000, and expect exactly 0.0 after a loud passage followed by a full window of zeros.

@@ -8,6 +8,17 @@
 namespace
 {
 constexpr double kSurroundWeight = 1.41;
+
+// The ring is summed in blocks of this many slots; the last block may be
+// shorter. The sum of each block is stored in mBuffer behind the ring, so a
+// mean adds about N / kBlockFrames + kBlockFrames values instead of N.
+constexpr int32_t kBlockFrames = 256;
+
+// The number of blocks in a ring of n >= 1 slots.
+int32_t BlockCount(int32_t n)
+{
+  return (n - 1) / kBlockFrames + 1;
+}
 }
 
 void LoudnessWindow::Init(double lengthMs, double overlap, double sampleRate)
@@ -18,12 +29,14 @@
   // A window shorter than one frame would leave the ring without a slot.
   mN = frames >= 1.0 && frames < 2147483647.0 ? static_cast<int32_t>(frames) : 1;
   mHopThreshold = (1.0 - overlap) * mN;
-  mBuffer.assign(static_cast<size_t>(mN), 0.0);
+  // The mN slots of the ring, then one sum per block.
+  mBuffer.assign(static_cast<size_t>(mN) + static_cast<size_t>(BlockCount(mN)), 0.0);
   Clear();
 }
 
 void LoudnessWindow::Clear()
 {
+  // The ring and the block sums behind it.
   std::fill(mBuffer.begin(), mBuffer.end(), 0.0);
   mWriteIndex = 0;
   mRunningSum = 0.0;
@@ -49,6 +62,32 @@
   if (n == 6)
     return c == 3 ? 0.0 : (c >= 4 ? kSurroundWeight : 1.0);
   return 1.0;
+}
+
+// The sum of the n energies in the ring. Nothing is ever subtracted, so an
+// energy that has been overwritten leaves no trace, even if it was huge or not
+// finite. newSum is the sum of the energies written so far to the block of
+// writeIndex; the rest of that block still holds the oldest energies.
+double RingSum(const std::vector<double>& buffer, int32_t n, int32_t writeIndex, double newSum)
+{
+  const double* energies = buffer.data();
+  const double* blockSums = energies + n;
+  const int32_t currentBlock = writeIndex / kBlockFrames;
+  const int32_t oldFrames = std::min(kBlockFrames - writeIndex % kBlockFrames, n - writeIndex);
+
+  double sum = newSum;
+  for (int32_t i = 0; i < oldFrames; ++i)
+    sum += energies[writeIndex + i];
+  // The stored sum of the current block still counts overwritten energies.
+  const int32_t blocks = BlockCount(n);
+  for (int32_t b = 0; b < blocks; ++b)
+  {
+    if (b != currentBlock)
+      sum += blockSums[b];
+  }
+  // With a NaN in the ring the sum reads as 0: std::max then returns its first
+  // argument.
+  return std::max(0.0, sum);
 }
 }  // namespace
 
@@ -91,29 +130,34 @@
 int32_t LoudnessWindow::AddEnergy(double energy)
 {
   mNewMeanFlag = 0;
+  mBuffer[static_cast<size_t>(mWriteIndex)] = energy;
+  // Covers the current block only; a finished block stores it and the next
+  // one starts from 0.
   mRunningSum += energy;
-  mLeavingValue = mBuffer[static_cast<size_t>(mWriteIndex)];
-  mBuffer[static_cast<size_t>(mWriteIndex)] = energy;
   ++mWriteIndex;
   ++mHopCounter;
+  if (mWriteIndex % kBlockFrames == 0 || mWriteIndex == mN)
+  {
+    const int32_t finishedBlock = (mWriteIndex - 1) / kBlockFrames;
+    mBuffer[static_cast<size_t>(mN) + static_cast<size_t>(finishedBlock)] = mRunningSum;
+    mRunningSum = 0.0;
+  }
   if (mWriteIndex == mN)
   {
     mWriteIndex = 0;
     if (mState == 0)
     {
-      mSmallestMean = mLargestMean = mRunningSum / mN;
+      mSmallestMean = mLargestMean = RingSum(mBuffer, mN, mWriteIndex, mRunningSum) / mN;
       mState = 1;
     }
   }
   if (mState != 1)
     return 0;
 
-  // Rounding drift must never make the sum of squares negative.
-  mRunningSum = std::max(0.0, mRunningSum - mLeavingValue);
   if (static_cast<double>(mHopCounter) > mHopThreshold)
   {
     mHopCounter = 0;
-    mMean = mRunningSum / mN;
+    mMean = RingSum(mBuffer, mN, mWriteIndex, mRunningSum) / mN;
     mSmallestMean = std::min(mSmallestMean, mMean);
     mLargestMean = std::max(mLargestMean, mMean);
     mNewMeanFlag = 1;
